The test of closing the window during a search sends one close request, in one search, and then checks only the message and that the window is still visible. Its own header promises a refusal every time. A window that refuses only the first request, gives up the search it was asked in, or can never be closed again would still pass. The test should also cover repeated searches with a request in each, the picture that such a search leaves behind, and a close request that succeeds when no search is running, both before and after refusals.

The test starts a zero-interval timer, clicks the search button through the X server, and sends a close request from the timer callback once `window.Busy` is true. The `sent` flag and `asker.stop()` limit that to one request. Afterwards it checks that the request was sent, that `m_messages` holds exactly "in process...", and that the window is visible. That is a sound check of one refusal, but the header comment claims that the window refuses every time, and a single request cannot establish that.

Three faults could pass unnoticed. The window could refuse the first request and accept one in a later search. It could refuse the request but abandon the search, leaving the picture partly marked. Or it could keep refusing after the search has ended, so that the user can never close it. In all three cases the message list and the visibility at the end of the present test look right.

For repetition I considered sending several requests during one search. That depends on how long the search lasts: a second request sent close to its end could reach the window after `Busy` is false, and the window would then rightly close. One request per search, over three searches, keeps the timing of each round the same as the one the test already relies on. The message list is cleared before each round, so each comparison concerns that round's request alone.

The timer and the click have to run once per round, so they belong in a helper beside `clickThroughX`. I call it `searchAndAskToClose`, and it returns whether the request was sent. It can be static, because it needs nothing from the test object: the timer itself can serve as the context object of the connection. Since `clickThroughX` returns only when the command has ended, the helper's result also means that the search is over, and the caller can inspect the window straight away.

For the result of the search, the test already has a natural reference. It runs one undisturbed search before it moves the picture, with the same picture and the same settings. I take `PicPhoto->bitmap()` at that point, which according to its header is the picture with its marks as they are seen, and compare it after each refused round. Moving the box changes only its place in the container, and no setting changes between the searches, so the composed image should be equal each time. This does assume that a repeated search gives the same marks, which is probably so, because a mark plane is filled anew by its writer.

I prefer the whole image to a check of `marks().shownColumns()`. The column count would tell that the search reached the right edge, but not that the marks are the same. It would also tie the test to the way marks are stored, while `bitmap()` describes what the user sees. The picture is 24000 by 40 pixels, or 960,000 pixels, so comparing it three times costs little. `QCOMPARE` accepts `QImage` values, and the include for that type should stand in this file, because the test now names it.

A refusal test also needs its opposite, because a window that ignores every close request would satisfy all the refusal checks. After the third round I send one more request while nothing is running, and expect the window to become hidden with no message. `frmMain.h` says that closing is refused while a search or an Open runs, so a request at that moment should be accepted. The window object lives on the stack and stays valid after it is closed, so asking it for `isVisible()` is safe.

That request comes back from the X server as an event, so the window is not hidden at the moment `requestClose` returns. `QTRY_VERIFY` handles events until the condition holds or its timeout passes, which suits this better than a fixed wait. No timer is needed here, because the request does not have to coincide with anything.

I also want a short case with a window in which no picture was opened and no search was run. If the last request of the long test fails, this case tells the reader where to look. When both fail, the window or the request itself is at fault. When only the long one fails, something is left over from the searches or the refusals.

Take a window that refuses the first request and accepts the second. The present test sends one request, collects the list with one "in process..." and passes. With three rounds, the first passes, and in the second the list is empty where one message is expected, so the test fails there. Now take a search that stops at column 6000 when it is asked to close. The present checks still pass, because the message and the visibility are right, while the image comparison fails if the undisturbed search left any marks beyond that column.

The existing checks all stay: the request must have been sent, the message must be exactly the same, and the window must still be visible, now in each of the three rounds. The position of the picture stays as well, so the searches still run mostly over columns outside the viewport. The header comment should say that the search is finished despite the request and that the window closes when no search runs. I leave a request during an Open out of this, because whether an Open handles events while it runs still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Closing the window during a search, asked through a real X server as a window manager asks it,
 // after an Open that went into the memory of the picture on screen: the request reaches the window
-// while the search runs, and the window refuses it with "in process...", every time. The search
+// while the search runs, and the window refuses it with "in process...", every time, and finishes
+// the search as if nobody had asked. When no search runs, the window closes. The search
 // runs over columns that lie outside the viewport, where it has nothing to paint. Run under
 // xvfb-run.
 #include "picturefile/tests/PictureFixtures.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,6 +35,16 @@
         m_messages.clear();
     }
 
+    void acceptedInAWindowThatNeverSearched()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(XDriver::requestClose(QString::number(window.winId())));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(m_messages, QStringList());
+    }
+
     void refusedDuringASearchAfterAnOpenIntoMemoryInUse()
     {
         frmMain window;
@@ -46,26 +58,24 @@
         window.Check1->setChecked(true);
         clickThroughX(window, 5);
         QVERIFY(!window.Busy && window.cmdBt[5]->isEnabled());
+        const QImage leftAlone = window.PicPhoto->bitmap(); // what an undisturbed search shows
 
         // Only the last columns are in the viewport.
         window.PicPhoto->Move(float(window.PicPan->width() - 24000), 0);
-        const QString id = QString::number(window.winId());
-        bool sent = false;
-        QTimer asker;
-        asker.setInterval(0);
-        connect(&asker, &QTimer::timeout, this, [&] {
-            if (window.Busy && !sent) {
-                sent = XDriver::requestClose(id);
-                asker.stop();
-            }
-        });
-        asker.start();
-        clickThroughX(window, 5);
-        asker.stop();
+        for (int search = 0; search < 3; ++search) {
+            m_messages.clear();
+            QVERIFY2(searchAndAskToClose(window), "no close request was sent during the search");
+            QCOMPARE(m_messages, QStringList{QStringLiteral("in process...")});
+            QVERIFY(window.isVisible());
+            // The refused request did not cut the search short.
+            QCOMPARE(window.PicPhoto->bitmap(), leftAlone);
+        }
 
-        QVERIFY(sent);
-        QCOMPARE(m_messages, QStringList{QStringLiteral("in process...")});
-        QVERIFY(window.isVisible());
+        // The refusals ended with the searches: the next request closes the window.
+        m_messages.clear();
+        QVERIFY(XDriver::requestClose(QString::number(window.winId())));
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(m_messages, QStringList());
     }
 
 private:
@@ -79,6 +89,26 @@
         file.close();
         const OpenFileNameAnswer answer(path);
         clickThroughX(window, 0);
+    }
+
+    // Starts a search and asks the window to close, once, while the search runs. Returns when the
+    // search has ended: true if the request was sent.
+    static bool searchAndAskToClose(frmMain& window)
+    {
+        const QString id = QString::number(window.winId());
+        bool sent = false;
+        QTimer asker;
+        asker.setInterval(0);
+        connect(&asker, &QTimer::timeout, &asker, [&] {
+            if (window.Busy && !sent) {
+                sent = XDriver::requestClose(id);
+                asker.stop();
+            }
+        });
+        asker.start();
+        clickThroughX(window, 5);
+        asker.stop();
+        return sent;
     }
 
     // Clicks the button through the X server, as a user does, and handles events until the command
